The environment helper in the configuration tests spells out the same set-or-remove branch twice and records an old value on every call. When a test sets one variable twice, the helper therefore leaves the intermediate value behind instead of the original. Simplify it so that the branch exists once and each variable returns to the value it had before its first change, with a test for that.

EnvScope has two jobs, changing a variable and putting it back, and both end in the same decision: call setenv when there is a value, call unsetenv when there is none. That decision is written once in set, on raw pointers, and again in the destructor, on the std::string and std::optional that saved_ holds. The two copies have to agree on what a missing value means, and nothing but careful reading keeps them in step.

The bookkeeping is also looser than it needs to be. remember appends a pair to a vector on every call, so a variable that is set twice has two records, and only the first holds the value from before the scope. The destructor walks the vector from front to back, so the later record wins. Suppose a variable holds "before", and one scope sets it to "first" and then to "second". saved_ then holds "before" followed by "first", and the destructor writes them in that order, so the variable ends as "first". If the variable was unset at the start, the records are nullopt and "first", and it again ends as "first". The result can leak into whatever runs later in the same process.

I want one private static function that takes a name and a possibly null value and contains the branch. set passes its arguments straight on, and the destructor turns the optional into a pointer or nullptr. For the records, a std::map keyed by name with try_emplace matches what the class means: one old value per variable, where the first one stays. In the example above, the second call finds the name already present and keeps "before", so the destructor restores "before", and in the unset case it removes the variable. Walking the vector backwards would also give the right final value, but it would keep the redundant records and make correctness depend on the loop direction. With one record per name, the order of restoration does not matter, because different variables do not affect each other.

The distinction between an unset variable and one set to an empty string has to survive. remember still stores nullopt only when getenv returns null, and an empty string still yields a non-null pointer from c_str(), so it goes to setenv. The old text is still copied before the change. The signature of set stays as it is, so tests that use the helper need no change. The only difference they can notice is the final value of a variable they set more than once. The map needs its own standard header.

The new test should cover both starting states, since they take different branches on restoration. An outer scope gives one variable the value "before" and removes another, and an inner scope sets both of them twice. Once the inner scope ends, the first must read "before" and the second must be absent. The outer scope then cleans up after the test itself. Under the present vector both checks fail, because both variables read "first".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,25 +22,41 @@
   // be read after the change.
   void set(const char* name, const char* value) {
     remember(name);
+    apply(name, value);
+  }
+  ~EnvScope() {
+    for (const auto& [name, value] : saved_) apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static void apply(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  ~EnvScope() {
-    for (auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+  // The text is copied because a later setenv or unsetenv may invalidate the pointer from getenv.
+  // nullopt keeps "was not set" apart from "was set to an empty string". Only the first call for a
+  // name records anything: later ones would read a value that this scope has set.
+  void remember(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ConfigDirs, EnvScopeRestoresVariablesSetTwice) {
+  EnvScope outer;
+  outer.set("VELMOR_TEST_SET", "before");
+  outer.set("VELMOR_TEST_UNSET", nullptr);
+  {
+    EnvScope inner;
+    for (const char* value : {"first", "second"}) {
+      inner.set("VELMOR_TEST_SET", value);
+      inner.set("VELMOR_TEST_UNSET", value);
     }
   }
-
- private:
-  // The text is copied because a later setenv or unsetenv may invalidate the pointer from getenv.
-  // nullopt keeps "was not set" apart from "was set to an empty string".
-  void remember(const char* name) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+  EXPECT_STREQ(std::getenv("VELMOR_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("VELMOR_TEST_UNSET"), nullptr);
+}
 
 TEST(ConfigDirs, XdgVariableThenHome) {
   EnvScope env;
